Installing an audio backend while the game is already making sound loses what is running. Today the new backend is told nothing about a playlist that is playing, the playlist volume, a fade in progress or the looping sounds, so it stays silent until the game happens to start them again, although the audio state still counts them as playing.

A newly installed backend should pick up the playlist, its current volume, the rest of a running fade and the looping sounds. Stopping such a loop later must still work. Going back to the built-in recorder stays as it is, and a backend installed before any sound gets no extra calls.

SetBackend currently does one thing: it moves the given pointer into State().installed. The comment above it admits the consequence, that a new backend is not told of loops or of a playlist already running. The audio state survives the swap, but the object that makes the sound starts out knowing nothing, so the two disagree from that moment.

The disagreement matters because callers ask the facade and not the backend. The music manager checks PlaylistName and PlaylistIsPlaying, and it uses IsPlaying to see whether a loop is already running. If those answers say that something plays while the new backend is silent, the game probably has no reason to start it again, and the silence can last until the next change of music or the next restart of the loop.

The facade already holds what is needed to repair this. AudioState has the looping voices as complete SoundVoice values, the playlist flag and name, the playlist volume and the fade. The AudioBackend interface also has a call for each of them: Play, StartPlaylist, SetPlaylistVolume and BeginPlaylistFade. So I can bring the new backend up to date from SetBackend with existing calls, and no interface has to grow.

I considered replaying through the public functions, for example calling PlaySound for each loop. That would be wrong: PlaySound assigns a fresh id, advances the group's variation, adds to the recent requests and stores another looping voice. Handing the stored SoundVoice straight to the backend avoids all of this. It also keeps the id, and the interface says that Stop names the same voice, so a later StopSound reaches the sound that the new backend is playing.

Take a looping voice with id 7, group "bat fly", variation "bat fly loop" and owner 42. Under the present lines, installing a backend gives it no call for this voice, and the first it hears of id 7 is a Stop for a sound it never started. Under the new lines it receives Play with exactly those values during SetBackend, so the later Stop for id 7 has something to end.

For the playlist, the order of calls matters. I send the volume first, then the start, then the fade. If the start came first, a backend with a louder starting volume could briefly play the music too loudly. The fade comes last because the interface describes it as something that begins and is then followed by volume steps, so it should begin from a volume the backend already knows.

Suppose the playlist "menu" is fading from 1 to 0 over two seconds, and half a second has passed, so the stored volume is 0.75. Today the new backend gets none of this at installation. With the change it gets SetPlaylistVolume(0.75), StartPlaylist("menu") and BeginPlaylistFade(0, 1.5). The last number is the remaining time, seconds minus elapsed; passing the full two seconds would announce a fade half a second longer than the one the facade is really running. The Fade object itself is only read, so its progress and its completion are untouched.

The three playlist calls have separate conditions. A volume can be set while no playlist plays, and the next playlist should then start at that volume on the new backend, so the volume must not depend on playlistPlaying. A fade can likewise be running without a playlist. The stored name alone is no reason to start anything, because the facade keeps the name of the last playlist started even after it stops; only playlistPlaying decides that.

The volume needs one more piece of care. The interface does not say what volume a backend starts with, and a backend installed in a fresh process should see the same calls as today. Comparing the stored volume with 1 would quietly assume a starting volume, and it would skip a volume of 1 that the game chose on purpose. I therefore record in ApplyVolume that a volume has been set, and pass it on only in that case. This relies on ApplyVolume being the place through which volume changes go, which its name and its two statements suggest and which I will check.

Passing null remains a plain return to the recorder, with no calls. The recorder is silent, so there is nothing audible to resume, and it writes playbacks and playlist starts as lines that tests and dumps read as what the game asked for. Replayed lines there would look like new requests. Because the facade's state is kept, a real backend installed after the recorder still picks up whatever is running at that point.

Some limits come from the interface. It carries no playback position, so a resumed loop or playlist starts from its beginning on the new backend. One-shot voices are not stored, so one that is sounding during the swap is not repeated, which suits short effects. The previous installed backend is destroyed by the pointer assignment before the new one gets its first call, so the two do not both play the resumed sounds, provided its destructor silences it, as it probably does.

A test should install a recording fake after starting a playlist, a partly finished fade and a looping sound with an owner, then check the calls, their order, the remaining fade time and the voice id. It should stop the loop afterwards and expect the same id. Further cases are a stopped playlist, which must not start but whose volume must still arrive, a fresh state, which must produce no calls, and a null backend, which must leave the recorder's lines alone. The comments on SetBackend and on one-shot voices need rewording, since a new backend now depends on what is kept.

@@ -2,7 +2,9 @@
  * Keeps the process's sound and playlist state and passes playback on to an audio backend, or to
  * the built-in recorder when none is installed. PlaySound picks a variation and remembers looping
  * voices, which is how StopSound and IsPlaying find them later. The playlist has one volume and at
- * most one fade, which moves only when Tick is called, once per frame.
+ * most one fade, which moves only when Tick is called, once per frame. This state outlives a change
+ * of backend: one installed while something plays is told of the playlist, its volume and fade, and
+ * the looping voices, so that it carries on with them.
  */
 #include "engine/audio/audio.hpp"
 
@@ -36,15 +38,26 @@
   double elapsed = 0.0;
   std::int64_t startFrame = -1;  // the frame it began in does not advance it
   std::function<void()> onComplete;
+
+  // Seconds left until the target is reached; means something only while running.
+  double Remaining() const { return seconds - elapsed; }
+};
+
+// What the playlist volume is, and whether anyone has chosen it yet. Until then a backend keeps the
+// volume it starts with, since AudioBackend does not say which one that is.
+struct PlaylistLevel {
+  float volume = 1.0f;
+  bool chosen = false;
 };
 
 struct AudioState {
   std::map<std::string, Group, std::less<>> groups;
+  // Kept whole, not only by id: a backend installed later is asked to play them again.
   std::vector<SoundVoice> loopingVoices;
   int lastVoiceId = 0;
   bool playlistPlaying = false;
-  std::string playlistName;
-  float playlistVolume = 1.0f;
+  std::string playlistName;  // stays after a stop, so it does not tell that anything plays
+  PlaylistLevel playlistLevel;
   std::deque<SoundRequest> recentSounds;
   Fade fade;
   RecordingAudioBackend recorder;
@@ -72,8 +85,28 @@
 }
 
 void ApplyVolume(float volume) {
-  State().playlistVolume = volume;
+  State().playlistLevel = PlaylistLevel{volume, true};
   CurrentBackend().SetPlaylistVolume(volume);
+}
+
+// Tells a backend that has just taken over where the playlist stands. The volume goes first, so the
+// music does not start at another one, and it goes even when no playlist is playing, for the next
+// one to start at. A backend has no call for a position: the playlist starts from its beginning.
+void ResumePlaylist(AudioBackend& target) {
+  const AudioState& s = State();
+  if (s.playlistLevel.chosen) target.SetPlaylistVolume(s.playlistLevel.volume);
+  if (s.playlistPlaying) target.StartPlaylist(s.playlistName);
+  // Half a second into a two-second fade this announces the 1.5 seconds that are left.
+  if (s.fade.running) {
+    target.BeginPlaylistFade(s.fade.to, static_cast<float>(s.fade.Remaining()));
+  }
+}
+
+// Starts the looping voices again on a backend that has just taken over. They keep their ids, so
+// StopSound still names the right ones. This is not a new request: no variation is used up and
+// RecentSounds does not change.
+void ResumeLoops(AudioBackend& target) {
+  for (const SoundVoice& v : State().loopingVoices) target.Play(v);
 }
 
 } // namespace
@@ -105,7 +138,8 @@
   } else {
     voice.variation = group;
   }
-  // One-shot voices are not kept, so StopSound and IsPlaying see loops only.
+  // One-shot voices are not kept, so StopSound and IsPlaying see loops only, and a backend
+  // installed later does not repeat a one-shot.
   if (voice.loops) s.loopingVoices.push_back(voice);
   CurrentBackend().Play(voice);
   return {true, voice.variation};
@@ -176,7 +210,7 @@
   fade.running = true;
   // Starts from the volume reached so far, so replacing a running fade makes no jump. The
   // completion of the replaced fade is never called.
-  fade.from = s.playlistVolume;
+  fade.from = s.playlistLevel.volume;
   fade.to = volume;
   fade.seconds = seconds;
   fade.startFrame = Time::inFrame() ? Time::frameCount() : -1;
@@ -184,7 +218,7 @@
   s.fade = std::move(fade);
 }
 
-float Audio::PlaylistVolume() { return State().playlistVolume; }
+float Audio::PlaylistVolume() { return State().playlistLevel.volume; }
 
 void Audio::SetPlaylistVolume(float volume) {
   State().fade = Fade{};
@@ -216,8 +250,16 @@
   }
 }
 
-// Null brings the recorder back. A new backend is not told of loops or a playlist already running.
-void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) { State().installed = std::move(backend); }
+// A new backend carries on with the playlist and the loops already running. Null brings the recorder
+// back, which is told nothing: it is silent, and its lines stay what was asked while it was in use.
+void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
+  AudioState& s = State();
+  // The backend installed before is destroyed here, before the new one starts to play.
+  s.installed = std::move(backend);
+  if (!s.installed) return;
+  ResumePlaylist(*s.installed);
+  ResumeLoops(*s.installed);
+}
 
 AudioBackend& Audio::backend() { return CurrentBackend(); }
 
